The robot lint tests only run the lint over a whole world. The other entry point, `lint_program`, checks one program on its own and promises to report its labels, counter names and damage while leaving its sends unchecked. Nothing here tests that promise, so a regression in it would pass unnoticed.

Please cover linting a single robot's program: missing labels, counter names close to built-in ones and a damaged program are reported with their line and message. Sends to unknown robots or labels give no finding. The existing whole-world checks should keep their expectations.

The fixture function `findings_for` does three jobs today. It builds the text of a two-board world, parses it into a local `world_source`, and calls `lint_world` on the result. The caller only gets back a list of finished finding texts, so a test has no way to reach the parsed robot. The header `world/lint.h` also declares `lint_program`, which takes one `robot`, and nothing in this fixture calls it.

That gap matters because the contract of `lint_program` differs from that of `lint_world`. The header says that it covers the labels, counter names and damage of one program, but skips sends, since the robots that the program talks to are unknown. If someone moved the send check into code that both functions share, `lint_program` could start to complain about every other robot. The whole-world expectations would still pass.

The guard's program should come from the same world text that `findings_for` uses. One alternative is to call `assemble_robot_source` and fill a `robot` by hand. That would need a second way of building input, and the damaged cases start from raw program bytes, which the world text already accepts. Taking the robot from the parsed world gives both lints the same kind of record, so a difference in findings comes from the lint and not from the setup.

I therefore split the building and parsing into `read_world`, which fills a `world_source` that the caller supplies. It has to work that way because `world_source` has deleted copy operations. `findings_for` keeps its signature and default arguments and calls `read_world` before `lint_world`, so existing calls compile as they are and lint the same text. A fourth parameter on `findings_for` to choose the lint would be worse: a test that wants only the guard would have to spell out the door and global programs first.

The comment at the parse check needs rewording. It explains `EXPECT_EQ` by saying that a function returning a value cannot use `ASSERT_EQ`, and `read_world` returns nothing. The choice is still right for another reason: `ASSERT_EQ` would only leave `read_world`, and the caller would carry on regardless. The parser's message is still recorded, and the lint still runs on what was read.

The new helper, `program_findings_for`, looks up robot 1 on board 1. After a failed parse that slot may not exist, and indexing the vectors blindly could crash the test program instead of failing one test. The helper therefore checks the sizes and pointers of `boards` and `robots` first. If the guard is missing, it calls `ADD_FAILURE` and returns an empty list. The explicit failure is important, because an empty list is exactly what some of the checks expect.

The helper does not use `lint_finding_text`. That function puts the board and robot in front of the message, and the header does not say what `lint_program` stores in those fields for a program without a board. Pinning such values would turn a guess into a requirement. The helper joins only `line` and `message`, which have a meaning for a lone program: the header defines `line` as the line of the program's text, counted from 1.

Sends show the difference best. For `send "ghost" "boo"`, the whole-world check expects a finding that no robot named "ghost" is on this board. The same command given to `program_findings_for` must produce an empty list. I put this check directly after the whole-world expectations and use the same four failing sends, to "DOOR", "ghost", "all" and "global", so the contrast can be read in one test.

The other kinds go into a test of their own. With `: here`, `goto "here"`, `goto "there"` and `zap "nothing" 1`, the list should hold line 3 for "there" and line 4 for "nothing". A `goto "unlock"` must also be reported at line 1, although the door in the fixture has that label, because the lint sees only the guard. Zapped labels, a different letter case and `#return` should stay quiet. For counters, "plyerx" at line 1 and "tme" at line 3 are reported, while "local7" and the second use of "plyerx" are not. The bytes of an `end` followed by a `wait 5` with a wrong trailing length should give damage at line 2, offset 4.

Each kind gets its own program, because the header states an order for the findings of `lint_world` and only says that `lint_program` is the same for one program. A program that mixes labels with counter names would rest on an ordering detail that I do not need here. The message texts assume that both functions share their wording, which is probably so given that description. It still has to be confirmed by running the tests.

@@ -13,8 +13,9 @@
 // A world of two boards built from source. Board 1 holds the robots "guard"
 // and "door" and the sensor "trap"; the texts are their programs ("program"
 // followed by bytes gives the guard's program as bytes).
-std::vector<std::string> findings_for(const std::string &guard, const std::string &door = ": unlock\n",
-                                      const std::string &global = "end\n") {
+// The world is read into "parsed", which the caller owns: a world_source cannot be copied.
+void read_world(const std::string &guard, const std::string &door, const std::string &global,
+                world_source &parsed) {
     // Both programs and the global robot's must end in a newline, because the closing "endsource"
     // is appended directly after them. A guard text whose first word is "program" is placed as it
     // stands, without the source block around it.
@@ -29,19 +30,43 @@
         "  end\n"
         "  robot 2\n    name \"door\"\n    source\n" + door + "    endsource\n  end\n"
         "  sensor 1\n    name \"trap\"\n    target \"guard\"\n  end\nend\n";
-    world_source parsed;
     text_options options;
     options.resource_dir = VTL_BINARY_DIR;
     std::string message;
-    // A function that returns a value cannot use ASSERT_EQ, so a fixture that fails to parse is
-    // recorded with the parser's message and the lint still runs on what was read.
+    // ASSERT_EQ would only leave this function and not its caller, so a fixture that fails to
+    // parse is recorded with the parser's message and the lint still runs on what was read.
     EXPECT_EQ(parse_world_text(text, "lint.txt", ".", parsed, options, message), 0) << message;
+}
+
+// The findings of the whole world, each as its full text.
+std::vector<std::string> findings_for(const std::string &guard, const std::string &door = ": unlock\n",
+                                      const std::string &global = "end\n") {
+    world_source parsed;
+    read_world(guard, door, global, parsed);
     std::vector<lint_finding> found;
     lint_world(parsed.w, found);
     std::vector<std::string> lines;
     // Callers compare the whole list, so an extra finding, a missing one, another order or other
     // wording fails the test.
     for (const lint_finding &f : found) lines.push_back(lint_finding_text(f));
+    return lines;
+}
+
+// The findings of the guard's program linted on its own, as "line N: message". The board and robot
+// fields are left out, because they say nothing about a program without a world.
+std::vector<std::string> program_findings_for(const std::string &guard) {
+    world_source parsed;
+    read_world(guard, ": unlock\n", "end\n", parsed);
+    std::vector<std::string> lines;
+    const std::vector<board *> &boards = parsed.w.boards;
+    // An empty list is what some callers expect, so a missing guard must fail by itself.
+    if (boards.size() < 2 || !boards[1] || boards[1]->robots.size() < 2 || !boards[1]->robots[1]) {
+        ADD_FAILURE() << "the fixture has no guard to lint";
+        return lines;
+    }
+    std::vector<lint_finding> found;
+    lint_program(*boards[1]->robots[1], found);
+    for (const lint_finding &f : found) lines.push_back("line " + std::to_string(f.line) + ": " + f.message);
     return lines;
 }
 
@@ -80,6 +105,10 @@
                      "board 1 \"Hall\", robot 1 \"guard\", line 3: send \"ghost\" \"boo\": no robot named \"ghost\" on this board",
                      "board 1 \"Hall\", robot 1 \"guard\", line 6: send \"all\" \"nobody\": no robot on this board has a label \"nobody\"",
                      "board 1 \"Hall\", robot 1 \"guard\", line 7: send \"global\" \"top\": robot \"global\" has no label \"top\""}));
+    // For a program on its own the other robots are unknown, so the same sends give no finding.
+    EXPECT_EQ(program_findings_for("send \"DOOR\" \"open\"\nsend \"ghost\" \"boo\"\n"
+                                   "send \"all\" \"nobody\"\nsend \"global\" \"top\"\n"),
+              texts{});
 }
 
 // The global robot has no board of its own, so its targets are looked for on every board: "door"
@@ -110,6 +139,26 @@
                     "the robot stops at this line"});
 }
 
+// Each kind of finding has its own program here, so no check rests on the order between kinds.
+TEST(RobotLint, ProgramOnItsOwn) {
+    EXPECT_EQ(program_findings_for(": here\ngoto \"here\"\ngoto \"there\"\nzap \"nothing\" 1\n"),
+              (texts{"line 3: goto \"there\": this robot has no label \"there\"",
+                     "line 4: zap \"nothing\": this robot has no label \"nothing\""}));
+    // The door has this label, but the guard does not.
+    EXPECT_EQ(program_findings_for("goto \"unlock\"\n"),
+              texts{"line 1: goto \"unlock\": this robot has no label \"unlock\""});
+    EXPECT_EQ(program_findings_for("| Hidden\nrestore \"hidden\" 1\ngoto \"HIDDEN\"\ngoto \"#return\"\n"),
+              texts{});
+    // The second "plyerx" is not reported again.
+    EXPECT_EQ(program_findings_for("set \"plyerx\" to 1\nset \"local7\" to 1\nwait for \"tme\"\n"
+                                   "set \"plyerx\" to 2\n"),
+              (texts{"line 1: counter \"plyerx\" is one letter away from the built-in \"playerx\" (a typo?)",
+                     "line 3: counter \"tme\" is one letter away from the built-in \"TIME\" (a typo?)"}));
+    // "end", then a "wait 5" whose trailing length is wrong.
+    EXPECT_EQ(program_findings_for("program ff 01 00 01 04 02 00 05 00 09 00\n"),
+              texts{"line 2: the program is damaged here (offset 4); the robot stops at this line"});
+}
+
 TEST(RobotLint, EngineNames) {
     // The second value is the expected suggestion, in the built-in name's own spelling. Null
     // covers names that are built in already and names close to none. One letter may be missing
